The "config_json" option only accepts the path of a configuration file, so a caller who builds the configuration in memory has to write a temporary file first. Passing the JSON itself is silently ignored because no such file exists, and the profiling settings in the same options are skipped with it. Accept the text of a JSON object as the option value and treat it like the contents of a file. Malformed text must raise an error that gives the line, column and reason. Existing files must keep working, including any whose name starts with a brace, and a missing path must still be skipped quietly.

Today applyConfigFile takes the string under "config_json", calls it path, and returns false when it is empty or when std::filesystem::exists finds nothing there. Anything else goes to a std::ifstream and then to rapidjson. The only way to supply a configuration is therefore a file on disk, even though the parser needs nothing but characters.

The awkward part is what happens when a caller passes the JSON itself. With "config_json" set to {"use_host_ptr": true}, the string is not empty, no file has that name, and applyConfigFile returns false. parseRuntimeOptions then returns at once, so "use_host_ptr" is never stored and the lookup of "vistrel_profiling" never runs. The caller gets neither the setting nor an error, and loses the profiling flag as well.

I want that same string to be parsed as the document. With the new code it is not an existing file, its first character is a brace, and it goes through the same settings lookup as a file. "use_host_ptr" ends up in the options as a bool holding true, and parseRuntimeOptions carries on to the profiling flag. Session construction passes its own options map to this function, so a session can benefit without any change to the signature.

The main question is how to tell text from a path. A second option name would be unambiguous, but it would raise the question of which one wins when both are present, and "config_json" is already a natural name for the JSON itself. I prefer to look at the value: after skipping the four JSON whitespace characters, a configuration document starts with an opening brace. Skipping whitespace matters because a multi-line string literal often begins with a line break. I do not extend this to text that starts with a square bracket, since the code after settingsOf applies nothing from a document that is not an object.

A path may legally start with a brace too, so the order of the checks is important. The existence check comes first, and only a value that names no existing file is considered as text. A file called {site}.json therefore still opens as a file. The value whose treatment changes is a non-existent path that starts with a brace, possibly after whitespace: {site}.json without a file behind it is skipped today and becomes a parse error. I accept that, because a value of that shape is far more likely to be broken JSON than a deliberate way to say that there is no configuration.

Asking the file system about a long JSON string looks odd, but it is safe. The call uses the overload with an error code, so a name that is too long for the system does not throw and the function returns false. The value then reaches the brace check as intended. The existing code already ignores the error code in this way, and I keep that.

For the structure, I split loading from applying. One function parses a file, another parses text, and loadConfig chooses between them and returns an empty std::optional when there is nothing to apply. The applying function, now called applyConfig because a file is no longer its only source, turns that empty result into the false it returns today. A flag inside a single long function would also work, but the two sources differ in how they open and how they report errors, so separate functions read better. rapidjson::Document can be moved, so returning it by value is fine.

Both parsers must use the iterative mode, because deeply nested text is just as hard on the call stack as a deeply nested file. I move the flag and its comment into one constant so the two calls cannot drift apart. For the text I use the Parse overload that takes a pointer and a length, which avoids wrapping the string in a stream.

The file errors keep their wording: the "not valid!" message for a file that cannot be opened and the "failed to parse JSON file" message with the path. Reusing the second one for text would paste the whole document into the exception and still not say what is wrong. A caller with text in memory also has no file to open in an editor. So the text error names the option and gives the line, the column and rapidjson's own description of the problem. For {"use_host_ptr": true without its closing brace, rapidjson stops at byte offset 21, which is reported as line 1, column 22, with the reason that a comma or closing brace is missing. Both errors go through KORVAN_THROW, so handlers see the same exception type.

Computing the position is simple: count the line breaks before the error offset and measure from the last one. When there is no line break, rfind returns npos, and adding one wraps to zero, which is the start of the text. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor would show. That is good enough for finding the fault.

Parsing finishes before anything is written to the options, so malformed text leaves them as the caller gave them, just as a malformed file does. The "config_json" entry itself is not rewritten and still holds the text afterwards. If another part of the session reads that option as a path, it would now see JSON, and that still has to be checked. The declaration's comment speaks only of a file, so it probably deserves a follow-up sentence.

Tests should cover a plain object, the same object with leading line breaks, and text that uses the "passes" layout. They should also check that "vistrel_profiling" takes effect next to a text configuration. Truncated text should throw with the expected line and column and leave the map unchanged. To guard the old behaviour, I would add an existing file whose name starts with a brace, and an ordinary missing path that is still skipped without an error.

@@ -1,9 +1,12 @@
 #include "client/runtime_options.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/istreamwrapper.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,9 @@
 namespace {
 
 using JsonValue = rapidjson::Value;
+
+// Iterative parsing keeps deeply nested input off the call stack.
+constexpr unsigned kConfigParseFlags = rapidjson::kParseIterativeFlag;
 
 // Collects every element of a non-empty array as T; all elements must pass
 // `accepts`.
@@ -68,6 +74,13 @@
   return std::nullopt;
 }
 
+// Whether a "config_json" value is a configuration document itself: its first
+// character after JSON whitespace opens an object.
+bool isConfigText(std::string_view source) {
+  const auto start = source.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && source[start] == '{';
+}
+
 // The object holding the settings: the "trelm_config" of the first
 // "trelm_partition" pass if there is one, else the document itself.
 const JsonValue& settingsOf(const JsonValue& document) {
@@ -88,22 +101,59 @@
   return document;
 }
 
-// Reads the configuration file; returns false when there is none to apply.
-bool applyConfigFile(std::map<std::string, std::any>& options) {
-  const std::string path = optionAs<std::string>(options.at("config_json"), "config_json");
-  std::error_code ignored;
-  if (path.empty() || !std::filesystem::exists(path, ignored)) return false;
-
+// The document in the configuration file at `path`.
+rapidjson::Document parseConfigFile(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw std::invalid_argument("Config JSON path " + path + " not valid!");
 
-  // Iterative parsing keeps deeply nested input off the call stack.
   rapidjson::Document document;
   rapidjson::IStreamWrapper stream(file);
-  document.ParseStream<rapidjson::kParseIterativeFlag>(stream);
+  document.ParseStream<kConfigParseFlags>(stream);
   if (document.HasParseError()) KORVAN_THROW("Error: failed to parse JSON file " + path + "\n");
+  return document;
+}
 
-  const JsonValue& settings = settingsOf(document);
+// Where byte `offset` of `text` lies, as "line L, column C" counted from one.
+std::string positionIn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// The document written out in `text`. There is no file to look into, so the
+// error says where the text is wrong and why.
+rapidjson::Document parseConfigText(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse<kConfigParseFlags>(text.data(), text.size());
+  if (document.HasParseError()) {
+    KORVAN_THROW("Error: failed to parse JSON text of option config_json at " +
+                 positionIn(text, document.GetErrorOffset()) + ": " +
+                 rapidjson::GetParseError_En(document.GetParseError()) + "\n");
+  }
+  return document;
+}
+
+// The configuration a "config_json" value stands for; nothing when there is
+// none to apply. An existing file wins over text, so a path that starts with a
+// brace keeps naming its file.
+std::optional<rapidjson::Document> loadConfig(const std::string& source) {
+  if (source.empty()) return std::nullopt;
+  std::error_code ignored;
+  if (std::filesystem::exists(source, ignored)) return parseConfigFile(source);
+  if (isConfigText(source)) return parseConfigText(source);
+  return std::nullopt;
+}
+
+// Applies the configuration file or text; returns false when there is none.
+bool applyConfig(std::map<std::string, std::any>& options) {
+  const std::optional<rapidjson::Document> document =
+      loadConfig(optionAs<std::string>(options.at("config_json"), "config_json"));
+  if (!document) return false;
+
+  const JsonValue& settings = settingsOf(*document);
   if (!settings.IsObject()) return true;
 
   // Convert everything before storing anything, so a bad member leaves the
@@ -122,7 +172,7 @@
 }  // namespace
 
 void parseRuntimeOptions(std::map<std::string, std::any>& options, bool& profiling) {
-  if (options.count("config_json") != 0 && !applyConfigFile(options)) return;
+  if (options.count("config_json") != 0 && !applyConfig(options)) return;
 
   const auto flag = options.find("vistrel_profiling");
   if (flag == options.end()) return;
